The pointer tests for edge resizing only drag the right edge of the main window inwards. The frame can also be resized by its bottom edge and its corner, and neither is exercised with real mouse events, so a break there would go unnoticed. Please cover the bottom edge stopping at its minimum height, the corner growing both dimensions, and a press a little inside the edges leaving the size alone. The right-edge case should also check that the height stays put and that a new press can widen the window again.

The only test that drags an edge here is DraggingTheRightEdgeLeftStopsAtTheMinimum. It presses at x = 398 on a 400 px window, moves through 390, 360, 300 and 250, and expects a width of 370. It then moves to 500, expects 370 again because the drag has stopped, and releases. That is a good check of one edge in one direction, and it says nothing about the rest of the resize behaviour.

EdgeResize distinguishes Right, Bottom and Corner, and its minimum of 370 pixels applies to the height as well as the width. SkinnedFrame promises resizing by the right and bottom edges. If the window passed the vertical position wrongly, or applied only the width of a step, the existing test would still pass, because it keeps y at 250 throughout and reads only window.width().

The right-edge test also leaves two things open in its own case. It never looks at the height, so a horizontal drag that altered it would go unnoticed. It also ends with the release, although its message says "stopped until released". The second half of that phrase, that a release makes the edge available again, has no check behind it.

I want these cases in the fixture that shows the real window rather than in arithmetic checks on EdgeResize alone. What matters here is the path from a mouse event to the window's new size, and only a live window covers it. The new cases are pointer sequences like the present one, so they use SKIP_UNLESS_OFFSCREEN in the same way.

Each new case needs the same steps: move to the start, press, and move through some points with the button held. Repeating that block in every test would hide the coordinates, which are the interesting part. I therefore add a fixture helper, dragFrom, that takes the start and a list of points, and a small releaseAt to finish. They are separate because the stop at the minimum has to be examined while the button is still down. The list parameter needs the initializer_list header.

The right-edge test moves onto that helper with the same points in the same order, so the sequence it sends does not change. The first width check stays as it is. The second becomes a comparison of the whole size with 370 by 515, which still demands the width of 370 and now pins the height too. After the release, a second drag starts at x = 368, on the edge of the narrowed window, and goes out to 430. The width must then exceed 370 while the height remains 515.

For the bottom edge I mirror the horizontal case. The press is at y = 513 on a window 515 px high, and the pointer travels to 300. That asks for 515 - 213 = 302 px, so the height must stop at 370 and the size must be 400 by 370. Moving down to 600 with the button held must leave it there. Under the present lines no vertical drag happens at all, so a bottom edge that never responded would pass today and would fail the new check with a height of 515.

For the corner I choose to drag outwards. Shrinking from the corner raises the question of what happens to one dimension when the other has already hit the minimum, and EdgeResize's description does not settle that clearly enough for me to assert it. Growing avoids the minimum entirely. The press at (398, 513) is 2 px from both edges, and the pointer goes to (440, 550), so both the width and the height must increase.

In the cases that grow the window I compare with the old size instead of naming an exact one. By the travel arithmetic the corner case probably ends at 442 by 552, but the exact conversion belongs to EdgeResize and is better pinned by checks on that class. Here it is enough to know that the right dimensions respond. The minimum is different, because 370 is a declared constant, so there I do assert exact sizes.

The opposite mistake is an edge that grabs too eagerly. The tolerance is 64 twips, and 10 px is 150 twips, so a press 10 px inside an edge must not start a resize. I try three such starts, near the right edge, near the bottom edge and near the corner: (390, 250), (100, 505) and (390, 505). Each drag ends at (200, 200), and the size must still be 400 by 515. If the tolerance were read as pixels, each of these would take hold of an edge and the check would fail.

The playlist pane gives a cheap extra signal that a drag triggers the same layout as an ordinary resize. The neighbouring test already expects the left pane to be a third of the width less 30 after window.resize(). After the bottom drag the width is still 400, so the pane must be 370 / 3 = 123 px. After the corner drag I compute the third from whatever width the window has reached, so this check does not depend on the exact growth either.

No case should leave a held button or a half-finished drag for a later check in the same test, so every drag is closed by releaseAt, including each turn of the loop over the inside starts. The opening comment speaks only of edge resizing, and I make it name the right edge, the bottom edge and the corner so that it describes what is covered. The window's own behaviour needs no change for any of this.

@@ -2,9 +2,10 @@
  * Tests the skinned main window with its real skin images. It covers image loading, hover and
  * press faces, which clicks reach regionClicked, the rewind and fast-forward hold signals, and
  * caption double-click maximising. It also covers how the five-pane splitter shares space with the
- * playlist, edge resizing, the video menu and the topmost flag. The fixture shows a 400x515 window
- * in the stopped control state and releases any held button, so every test starts from the same
- * button states. Tests that replay pointer sequences run only on the offscreen platform.
+ * playlist, resizing by the right edge, the bottom edge and the corner, the video menu and the
+ * topmost flag. The fixture shows a 400x515 window in the stopped control state and releases any
+ * held button, so every test starts from the same button states. Tests that replay pointer
+ * sequences run only on the offscreen platform.
  */
 #include "settings/SettingsStore.h"
 #include "ui/WindowWaits.h"
@@ -17,6 +18,7 @@
 #include <QTest>
 #include <QWindow>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace {
 
@@ -65,6 +67,21 @@
         QTest::mouseMove(&window, point);
         QTest::mouseClick(&window, Qt::LeftButton, Qt::NoModifier, point);
         paint();
+    }
+
+    // Presses the left button at start and moves through the points with it held. releaseAt()
+    // ends the drag, so a test can look at the window before the button comes up.
+    void dragFrom(QPoint start, std::initializer_list<QPoint> points)
+    {
+        QTest::mouseMove(&window, start);
+        QTest::mousePress(&window, Qt::LeftButton, Qt::NoModifier, start);
+        for (QPoint point : points) {
+            QTest::mouseMove(&window, point);
+        }
+    }
+    void releaseAt(QPoint point)
+    {
+        QTest::mouseRelease(&window, Qt::LeftButton, Qt::NoModifier, point);
     }
 
     SettingsStore settings{testEnvironment()};
@@ -224,24 +241,63 @@
     }
 }
 
+TEST_F(SkinnedFrameTest, DraggingFromInsideTheEdgesLeavesTheSizeAlone)
+{
+    SKIP_UNLESS_OFFSCREEN();
+    // Each start is 10 px inside an edge or the corner. That is 150 twips, more than the 64 twips
+    // within which a press takes hold.
+    for (QPoint start : {QPoint(390, 250), QPoint(100, 505), QPoint(390, 505)}) {
+        dragFrom(start, {QPoint(300, 220), QPoint(200, 200)});
+        EXPECT_EQ(window.size(), QSize(400, 515)) << start.x() << ", " << start.y();
+        releaseAt(QPoint(200, 200));
+    }
+}
+
 TEST_F(SkinnedFrameTest, DraggingTheRightEdgeLeftStopsAtTheMinimum)
 {
     SKIP_UNLESS_OFFSCREEN();
     const int y = 250;
     // x = 398 lies on the right edge of the 400 px window, where a press starts an edge drag.
-    QTest::mouseMove(&window, QPoint(398, y));
-    QTest::mousePress(&window, Qt::LeftButton, Qt::NoModifier, QPoint(398, y));
-    for (int x : {390, 360, 300, 250}) {
-        QTest::mouseMove(&window, QPoint(x, y));
-    }
+    dragFrom(QPoint(398, y), {QPoint(390, y), QPoint(360, y), QPoint(300, y), QPoint(250, y)});
     // Travelling from 398 to 250 asks for 400 - 148 = 252 px, but the width stops at its 370 px
     // minimum.
     EXPECT_EQ(window.width(), 370);
     QTest::mouseMove(&window, QPoint(500, y));
     // Once stopped at the minimum, moving back right does not widen the window until the button is
     // released.
-    EXPECT_EQ(window.width(), 370) << "stopped until released";
-    QTest::mouseRelease(&window, Qt::LeftButton, Qt::NoModifier, QPoint(500, y));
+    EXPECT_EQ(window.size(), QSize(370, 515)) << "stopped until released";
+    releaseAt(QPoint(500, y));
+    // After the release, a new press takes hold of the edge where it now lies.
+    dragFrom(QPoint(368, y), {QPoint(400, y), QPoint(430, y)});
+    EXPECT_GT(window.width(), 370) << "a new press drags again";
+    EXPECT_EQ(window.height(), 515);
+    releaseAt(QPoint(430, y));
+}
+
+TEST_F(SkinnedFrameTest, DraggingTheBottomEdgeUpStopsAtTheMinimum)
+{
+    SKIP_UNLESS_OFFSCREEN();
+    const int x = 200;
+    // y = 513 lies on the bottom edge of the 515 px window. Travelling to 300 asks for
+    // 515 - 213 = 302 px, but the height stops at its 370 px minimum.
+    dragFrom(QPoint(x, 513), {QPoint(x, 480), QPoint(x, 400), QPoint(x, 300)});
+    EXPECT_EQ(window.size(), QSize(400, 370));
+    // The width is the same, so the playlist keeps its third of it.
+    EXPECT_EQ(splitter()->paneSize(Pane::Left), (400 - 30) / 3);
+    QTest::mouseMove(&window, QPoint(x, 600));
+    EXPECT_EQ(window.size(), QSize(400, 370)) << "stopped until released";
+    releaseAt(QPoint(x, 600));
+}
+
+TEST_F(SkinnedFrameTest, DraggingTheCornerOutwardGrowsWidthAndHeight)
+{
+    SKIP_UNLESS_OFFSCREEN();
+    // The point lies on both edges, so one drag changes both dimensions.
+    dragFrom(QPoint(398, 513), {QPoint(420, 530), QPoint(440, 550)});
+    EXPECT_GT(window.width(), 400);
+    EXPECT_GT(window.height(), 515);
+    EXPECT_EQ(splitter()->paneSize(Pane::Left), (window.width() - 30) / 3);
+    releaseAt(QPoint(440, 550));
 }
 
 TEST_F(SkinnedFrameTest, RightClickOnTheVideoAsksForThePlayMenuAtThePointer)
